When an object is detached from a window that something else subclassed later, the window loses its class procedure. An edit control in that state takes no more typing. Attaching an object to such a window again makes default processing call itself endlessly. A handler that detaches its own object also loses the message in progress, because default processing then runs with a null handle. After detaching, the window should keep behaving as its class does, and the message in progress should still reach the class procedure. Attaching again should work, with the later subclasser keeping its place ahead of the object.

The trouble starts in Detach. It writes the old procedure back only when GetWindowLongPtrA reports StdWndProc as the current one. That test is right: if another piece of code has subclassed the window since, writing m_superProc there would remove that code's procedure from the chain. But in that case Detach still erases the map entry and sets m_superProc to null, and that pointer is the framework's record of what lies below StdWndProc.

StdWndProc therefore stays in the chain with nothing to forward to. The later subclasser calls it, FromHandle returns null, and the message goes to DefWindowProcA. The comment in Detach describes this as the intended fallback. For a plain window whose class procedure is DefWindowProcA anyway, it does no harm. For a control it means that the control's own code never runs again, although the window is still on the screen.

Take an edit control whose chain is X, then StdWndProc, then the edit procedure, where X is the later subclasser. After UnsubclassWindow, a WM_CHAR with wParam 0x61 passes through X into StdWndProc, finds no object and ends in DefWindowProcA, so no "a" appears. If StdWndProc still knows the edit procedure for that handle, the same message goes to it through CallWindowProcA and the letter is inserted.

Attaching again is worse. Attach calls SetWindowLongPtrA unconditionally and stores whatever was current, which is X in this example. StdWndProc is then in the chain twice: default processing calls X, X calls StdWndProc, StdWndProc now finds the object, and the object's default processing calls X once more. If X has meanwhile removed itself and put StdWndProc back, the stored value is StdWndProc itself and the loop is even shorter. Either way the recursion ends only when the stack runs out.

The third symptom has the same cause, which is that Detach forgets the procedure too early. A handler may detach its own object and then let the message go on to default processing. By then both m_hWnd and m_superProc are null, so DefWindowProc calls DefWindowProcA with a null handle. For a WM_LBUTTONDOWN on a handle such as 0x20456, the control never sees the click. For WM_NCDESTROY, the class procedure misses its last chance to free what it holds.

For the first two symptoms, I keep the lower procedure in a second map keyed by HWND, next to Windows(). It cannot live in the CWnd object, because the object may be deleted right after Detach, while the window and its chain live on. Detach writes an entry only when StdWndProc has to stay behind. When StdWndProc is current, the old procedure goes back as it does today and nothing needs to be remembered.

I considered writing m_superProc back regardless of what is current. That would restore the control, but it would silently disconnect X, which the present test deliberately avoids. I also considered refusing to detach while something else is on top, but UnsubclassWindow returns the handle to its caller and the destructor relies on Detach too, so neither can sensibly be refused. Remembering the procedure respects the other subclasser and keeps both of these working.

Attach then has two cases. If an entry exists for the handle, StdWndProc is already in the chain, so the object takes over the kept procedure and the window's procedure is left alone. In the example, m_superProc becomes the edit procedure, X stays on top, and each message passes through X, the object and the edit control once. The object sees messages after X and not before it, which is the order X set up when it subclassed the window. Without an entry, the procedure is switched exactly as it is now.

An entry must not outlive its window, because a handle value can eventually be used again. StdWndProc therefore erases it on WM_NCDESTROY, both when there is no object and when there is one. The second case matters because the Detach done there may itself have just written an entry if X is still on top, and because a handler may have detached earlier during the same message. Without an object, the erase comes after the call, so messages that the class procedure sends to itself while cleaning up still reach it.

A later subclasser that swallows WM_NCDESTROY would keep StdWndProc from seeing it. The creation hook therefore drops any entry for the handle before it attaches. A window being created cannot already have StdWndProc in its chain through an earlier detach, so an entry found there can only be stale. Trusting it would leave a new object without any messages, which is far worse than one needless erase. Detach also writes no entry when GetWindowLongPtrA returns 0, since that means the window is already gone.

For the message in progress, Detach leaves m_superProc set, and DefWindowProc falls back to m_currentMsg.hwnd when m_hWnd is null. StdWndProc restores the saved m_currentMsg after each message, so outside any message that handle is null and the result is DefWindowProcA with a null handle, as today. The next Attach overwrites the stale m_superProc. I prefer this to reading the window's procedure again, because that could send the message through X a second time.

The fallback needs the IsWindow check. When a click handler destroys its window and then calls Default(), m_currentMsg.hwnd names a window that no longer exists, and a class procedure that reads its own window data could fail on it. In that case hwnd stays null and the call goes to DefWindowProcA as it does now. During WM_NCDESTROY itself the handle should still be valid, so a handler that detaches there still passes the message on to the class procedure.

One assumption remains: a kept entry means that StdWndProc is still in the chain. That holds as long as other subclassers restore the procedure they saved, which is the normal contract. Win32 offers no way to walk the chain, so I rely on that contract. Comments change too, because the one in Detach promises DefWindowProcA and the one before the WM_NCDESTROY branch gives the need for m_superProc as the reason for the order.

A test can use a real EDIT control, a CWnd attached with SubclassWindow and a second procedure installed by hand. After UnsubclassWindow, sending WM_CHAR should still change the text, both with the second procedure in place and after it has put StdWndProc back. Attaching again in either state should let one message reach the object once and return. A further case should detach inside a handler, call Default() and check that the control acted on the message. A last one should destroy the window in a handler before calling Default() and check that the call returns safely.

@@ -3,9 +3,11 @@
  * handler. A creation hook attaches the object before the new window gets its first message.
  * StdWndProc then finds the object in the handle map, records the message and calls WindowProc,
  * whose routing reaches OnWndMsg for the maps and DefWindowProc for the replaced class procedure.
- * WM_NCDESTROY undoes the tie, and PostNcDestroy waits for the outermost handler to return. The
- * handle map and the hook variables are globals without locking, so all of this belongs to one
- * thread.
+ * WM_NCDESTROY undoes the tie, and PostNcDestroy waits for the outermost handler to return. An
+ * object can also let go of a window that lives on. If something subclassed that window later,
+ * StdWndProc has to stay in its chain, and the procedure below it is kept so that the window goes
+ * on working without an object. The maps and the hook variables are globals without locking, so all
+ * of this belongs to one thread.
  */
 #include "CWnd.h"
 
@@ -25,6 +27,20 @@
 std::unordered_map<HWND, CWnd*>& Windows() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// The procedures below StdWndProc, for windows that have lost their object but not StdWndProc: it
+// could not be taken out of the chain because something had subclassed the window later. An entry
+// lasts until an object is attached again or the window is destroyed.
+std::unordered_map<HWND, WNDPROC>& KeptProcs() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The kept procedure of a window, or null when it has none.
+WNDPROC KeptProc(HWND wnd) {
+    auto it = KeptProcs().find(wnd);
+    return it == KeptProcs().end() ? nullptr : it->second;
 }
 
 // One creation at a time per thread: the program has one UI thread.
@@ -114,21 +130,37 @@
     // find the object from its first message on.
     m_hWnd = wnd;
     Windows()[wnd] = this;
+    // With a kept procedure StdWndProc is still in the window's chain. Installing it a second time
+    // would store a procedure that leads back to StdWndProc, and default processing would never
+    // end. The object takes over the old place instead, below whatever subclassed the window
+    // later.
+    if (WNDPROC kept = KeptProc(wnd)) {
+        KeptProcs().erase(wnd);
+        m_superProc = kept;
+        return;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
 }
 
 void CWnd::Detach() {
     if (!m_hWnd) return;
-    // The old procedure goes back only while StdWndProc is the current one. If something
-    // subclassed the window later, writing here would cut it out of the chain; StdWndProc then
-    // stays in it and, finding no object, uses DefWindowProcA.
-    if (m_superProc &&
-        ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc))
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    if (m_superProc) {
+        const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
+        const LONG_PTR current = ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+        // The old procedure goes back only while StdWndProc is the current one. If something
+        // subclassed the window later, writing here would cut it out of the chain; StdWndProc then
+        // stays in it and, finding no object, passes messages to the procedure kept here. A
+        // current procedure of 0 means that the window is gone and needs none.
+        if (current == own)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        else if (current)
+            KeptProcs()[m_hWnd] = m_superProc;
+    }
     Windows().erase(m_hWnd);
+    // m_superProc stays set: a handler that detaches its own object may still pass the message in
+    // progress on (see DefWindowProc). The next Attach replaces it.
     m_hWnd = nullptr;
-    m_superProc = nullptr;
 }
 
 LRESULT CALLBACK CWnd::CreateHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +174,9 @@
         g_creating = nullptr;
         ::UnhookWindowsHookEx(g_createHook);
         g_createHook = nullptr;
+        // A window just being created cannot have StdWndProc in its chain yet. A procedure kept
+        // under its handle belongs to an earlier window whose WM_NCDESTROY never got here.
+        KeptProcs().erase(reinterpret_cast<HWND>(wParam));
         wnd->Attach(reinterpret_cast<HWND>(wParam));
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
@@ -167,7 +202,17 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandle(hwnd);
-    if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // The object is gone, but a later subclasser still calls here: the window goes on with the
+        // procedure that the object would have used for default processing.
+        WNDPROC kept = KeptProc(hwnd);
+        LRESULT result = kept ? ::CallWindowProcA(kept, hwnd, message, wParam, lParam)
+                              : ::DefWindowProcA(hwnd, message, wParam, lParam);
+        // Forgotten only after the call, as the class procedure may send itself messages while it
+        // cleans up.
+        if (message == WM_NCDESTROY) KeptProcs().erase(hwnd);
+        return result;
+    }
     // Handlers can cause further messages to the same window. Restoring the outer message
     // afterwards lets an outer handler that calls Default() late still pass on its own message.
     MSG saved = wnd->m_currentMsg;
@@ -182,11 +227,16 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     --wnd->m_dispatchDepth;
     wnd->m_currentMsg = saved;
-    // Detached only after WindowProc, since the class procedure needs m_superProc for this last
-    // message too. The handle test skips an object that a handler has already detached.
-    if (message == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-        wnd->Detach();
-        wnd->m_destroyed = true;
+    if (message == WM_NCDESTROY) {
+        // Detached only after WindowProc, so that messages sent by the class procedure during this
+        // last one still find the object. The handle test skips an object that a handler has
+        // already detached.
+        if (wnd->m_hWnd == hwnd) {
+            wnd->Detach();
+            wnd->m_destroyed = true;
+        }
+        // Either way of detaching may have kept a procedure, and the window needs it no longer.
+        KeptProcs().erase(hwnd);
     }
     // A window destroyed from inside one of its own handlers is finished
     // (PostNcDestroy may delete the object) once that handler has returned.
@@ -327,10 +377,16 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The class procedure knows only the original of a reflected message.
     if (IsReflectedMessage(message)) message -= OCM__BASE;
+    // A handler may have detached this object from the window whose message it is handling. That
+    // message still belongs to the window, so it goes there for as long as the window exists.
+    // Outside any message m_currentMsg.hwnd is null and nothing is found here.
+    HWND hwnd = m_hWnd;
+    if (!hwnd && ::IsWindow(m_currentMsg.hwnd)) hwnd = m_currentMsg.hwnd;
     // The stored value may be a special handle instead of a plain address when character sets
-    // differ, so it must go through CallWindowProcA.
-    if (m_superProc) return ::CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // differ, so it must go through CallWindowProcA. Without a window it is only a leftover of the
+    // last attachment and is not called.
+    if (hwnd && m_superProc) return ::CallWindowProcA(m_superProc, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() { return DefWindowProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam); }
